The prefix-shared queue tests leave its main use case weakly covered. The random push/pop test uses only texts of a few dozen characters, while real transcripts run to many hundreds, and it stops with texts still queued and unchecked. We also want exact checks of how much text is kept when a long beginning is shared, including lengths around the 256-character comparison block, and when the matching text sits at the last position of the window or one position beyond it. Texts must still come out as they went in, and a drained queue should hold nothing.

The queue stores a text as the part after the longest beginning it shares with one of the texts queued shortly before. There are two ways to get this wrong. It can return a different text from the one pushed, or it can return the right text but keep far more characters than it needs. The random test guards against the first kind of error, but only for short texts, so I start there.

At present a text in that test is either a stem or up to 39 characters of an already queued text, followed by a number below 1000. The longest stem has 30 characters, so no text exceeds 42 characters. The queue compares texts in blocks of 256 characters and then finishes character by character. With these inputs the block step never runs, although it does most of the work on a real transcript. An error in it would pass the random test unnoticed.

I therefore add a stem of 600 characters and let half of the beginnings taken from queued texts be up to 699 characters long. The other half keep the limit of 40, so the short, irregular overlaps still occur often. I draw the limit in a statement of its own, because two calls to `random()` as operands of one `%` have no fixed order, and the sequence should not depend on the compiler.

The content of the long text matters too. A run of one repeated letter would be easy to build, but a piece taken from the wrong offset would look identical to the right one. I build the text from counted numbers separated by spaces, so that a shifted or wrongly cut beginning gives a visibly different string. The same builder serves the new cases, which keeps all long inputs consistent.

The random test also ends too early. It pushes with probability 3/5 and pops otherwise, so after 5000 steps roughly a thousand texts are probably still queued, and nobody compares them with the reference. Draining the rest against `reference` closes this without changing the interleaving. It is safe to loop on `reference` alone, because each step has already asserted that both sizes are equal. Once everything is popped, `heldCharacters()` must be 0, and I check the same whenever the queue runs empty during the steps.

Correct output says nothing about the second kind of error. If the queue found a shorter beginning than it could, the rest would simply be longer and the text would still come out right. Only `heldCharacters()` reveals that, so the new cases state its exact value instead of a generous bound. The count includes the recently pushed texts that the queue keeps whole for comparison, and the expected values have to account for them.

For the block boundaries I push two texts that share a beginning and differ in their last character, with beginnings of 255, 256, 257, 511, 512 and 513 characters. Take 512: each text has 513 characters, the first is kept whole, the second adds one character, and both are in the window, which gives 3 * 513 + 1 = 1540. If the queue missed the shared beginning, it would hold 2052. For 513, a comparison that stopped at the last full block would keep two characters instead of one, and the exact check would catch that as well.

For the window I queue a 300-character text, then a number of one-digit texts, then the long text again. `kWindow` is 8. With seven texts between, the earlier copy is exactly eight back, so the repeated text adds no characters of its own and the total is 307 + 0 + 307 = 614. With eight between, the copy is out of reach, the repeated text is kept whole, and the total is 308 + 300 + 307 = 915. The digits start at 1 because the long text begins with 0, so they share nothing with it or with one another. I derive both distances from `Queue::kWindow` instead of writing 7 and 8, although the digits would need rethinking if the window grew beyond nine.

Both new cases also pop everything, because a beginning found at the far end of the window has to be read back from the same distance on the way out. The queue itself needs no change, since these expectations follow from how it already works. The one cost is that the counts are tied to what `heldCharacters()` includes. I accept that, because its comment explicitly says that the windows are counted, and a looser bound could not tell a match at the edge of the window from a near miss.

@@ -10,6 +10,13 @@
 
 using Queue = PrefixSharedTextQueue<int>;
 
+// A text of `length` characters, "0 1 2 ...", in which no stretch passes for its neighbour.
+QString countedText(qsizetype length) {
+  QString text;
+  for (int i = 0; text.size() < length; ++i) text += QString::number(i) + QLatin1Char(' ');
+  return text.left(length);
+}
+
 // The backend's way of talking: the whole transcript with every update, other texts between.
 QString transcriptUpdate(const QString& transcript) {
   return QStringLiteral(R"({"transcript":"%1","temporarytranscript":""})").arg(transcript);
@@ -18,10 +25,12 @@
 TEST(PrefixSharedTextQueueTest, TextsComeOutAsTheyWentInWhateverTheOrderOfPushesAndPops) {
   // Texts that share beginnings with texts one to a dozen back, and some that share nothing,
   // pushed and popped in a random interleaving (the queue empties now and then); a plain queue
-  // is the reference.
+  // is the reference. One stem is several hundred characters long, and half of the beginnings
+  // taken from queued texts may be as long.
   std::mt19937 random(7);
   const QStringList stems{QStringLiteral("{\"transcript\":\"Arzt: "), QStringLiteral("{\"category"),
-                          QStringLiteral("{\"transcript\":\"Arzt: Guten Tag"), QString()};
+                          QStringLiteral("{\"transcript\":\"Arzt: Guten Tag"), QString(),
+                          countedText(600)};
   Queue queue;
   std::deque<std::pair<QString, int>> reference;
   int pushed = 0;
@@ -29,8 +38,10 @@
     const bool push = reference.empty() || random() % 5 < 3;
     if (push) {
       QString text = stems.at(static_cast<qsizetype>(random() % stems.size()));
-      if (!reference.empty() && random() % 2)
-        text = reference.at(random() % reference.size()).first.left(random() % 40);
+      if (!reference.empty() && random() % 2) {
+        const auto limit = random() % 2 ? 40u : 700u;
+        text = reference.at(random() % reference.size()).first.left(random() % limit);
+      }
       text += QString::number(random() % 1000);
       queue.push(text, pushed);
       reference.emplace_back(text, pushed++);
@@ -39,7 +50,15 @@
       reference.pop_front();
     }
     ASSERT_EQ(queue.size(), reference.size());
+    if (reference.empty()) ASSERT_EQ(queue.heldCharacters(), 0);
   }
+  // More was pushed than popped; what is left must come out right as well.
+  while (!reference.empty()) {
+    ASSERT_EQ(queue.pop(), reference.front());
+    reference.pop_front();
+  }
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.heldCharacters(), 0);
 }
 
 TEST(PrefixSharedTextQueueTest, AGrowingTranscriptBehindOtherTextsIsHeldAsItsIncrements) {
@@ -62,6 +81,39 @@
   EXPECT_EQ(queue.heldCharacters(), 0);
 }
 
+TEST(PrefixSharedTextQueueTest, ALongSharedBeginningIsFoundToItsLastCharacter) {
+  // Texts are compared in blocks of 256 characters: the beginnings end around the block's edges.
+  for (const qsizetype length : {255, 256, 257, 511, 512, 513}) {
+    const QString first = countedText(length) + QLatin1Char('x');
+    const QString second = countedText(length) + QLatin1Char('y');
+    Queue queue;
+    queue.push(first, 1);
+    queue.push(second, 2);
+    // The first text, the one character the second adds, and both texts in the window.
+    EXPECT_EQ(queue.heldCharacters(), 3 * first.size() + 1) << "length " << length;
+    EXPECT_EQ(queue.pop(), std::make_pair(first, 1));
+    EXPECT_EQ(queue.pop(), std::make_pair(second, 2));
+  }
+}
+
+TEST(PrefixSharedTextQueueTest, ATextIsSharedFromTheFarEndOfTheWindowButNotFromBeyondIt) {
+  const QString text = countedText(300);
+  const int window = static_cast<int>(Queue::kWindow);
+  for (const int between : {window - 1, window}) {
+    Queue queue;
+    queue.push(text, 0);
+    // One digit each, and none is the 0 that `text` begins with: these share nothing.
+    for (int i = 1; i <= between; ++i) queue.push(QString::number(i), i);
+    queue.push(text, between + 1);
+    const qsizetype rest = between < window ? 0 : text.size();
+    const qsizetype inWindow = window - 1 + text.size();
+    EXPECT_EQ(queue.heldCharacters(), text.size() + between + rest + inWindow);
+
+    for (int i = 0; i <= between; ++i) EXPECT_EQ(queue.pop().second, i);
+    EXPECT_EQ(queue.pop(), std::make_pair(text, between + 1));
+  }
+}
+
 TEST(PrefixSharedTextQueueTest, EmptyTextsAndATextThatIsTheBeginningOfTheOneBefore) {
   Queue queue;
   const QStringList texts{QString(), QStringLiteral("abc"), QStringLiteral("ab"),
